When a MovieWriter test fails, its output is hard to interpret. Errno results appear as bare numbers, the patience test has waits that fail without saying what was being waited for, and the never-beginning track test adds only a loop number. If the finished movie can't be read back, the format test dereferences an empty result instead of failing with an explanation. Failed checks on errno values should show the number with the system's description, and these waits should state what did not happen. What the tests require of the writer must stay as strict as it is.

The tests compare errno values in two forms. Creating the movie and finishing the writer return an int that is compared with 0, and the reports of the callback land in `errors`, which is compared with a one-element vector. GoogleTest prints such operands as plain integers. The source says `ETIMEDOUT` or `ENODATA`, but the actual value in a failure is only a number that somebody has to look up. The need is therefore in the text of the failures, not in what is checked.

Take the patience test with a writer that wrongly reports `ENODATA` instead of `ETIMEDOUT`. On Linux these are 61 and 110. The present comparison of `movie.errors` shows a vector holding 61 against a vector holding 110. With the new check the failure reads "expected 110 (Connection timed out) once, got 61 (No data available)". If nothing is reported at all, it ends in "got no error" instead of showing an empty vector.

The same applies to `finish()`. If it returns `EIO`, which is 5 on Linux, the present line shows 5 against 0. The new line shows "5 (Input/output error)" as the reason for the false result. For a return value of 0 both forms pass. `movie.create(path())` gets the same treatment, and because its failure depends on the place, I also stream the path there. An existing file then shows up as "17 (File exists)" together with its name.

I build this from small functions next to the fixture. `errorText` formats one errno, `errorTexts` formats a list, and two functions return `::testing::AssertionResult`. The alternative is to append a `std::strerror` message at each comparison. For `finish()` that means storing the result in a local variable first, because calling it again only for the message is wrong. An assertion result evaluates the call once and carries its own explanation. The leading `::` matters, because inside `lmx` the plain name `testing` means the project's own namespace, as in `testing::HeldSyncs`.

`reportedOnly` must not be weaker than the vector comparison it replaces. It compares the whole vector with a vector of one expected element, so a missing report, a second report and a different code all still fail. Checking only that the code occurs somewhere, or looking only at the first element, loses the requirement that the error is reported once. That requirement is the point of both tests that use it.

The last line of `KeepsTheFormatThatItBeganWith` has a separate weakness. It dereferences the optional from `readMovieIndex` directly. The function returns nothing when a file can't be read, so a broken `finish()` leads to undefined behaviour instead of a readable failure. I keep the index in a local variable and assert that it has a value before I look at the track. The 44100 comparison stays as it is and gains a sentence about which format is expected. If the index holds the unmodified timescale of `sampleFormats()`, that sentence says that the replacement was lost.

The waits need words rather than numbers. `waitUntil` returns only a bool, so a timeout currently shows the lambda's source and the word false. The first wait now names the movie without a readable index, and the second says that no sync of the writer was held. The `std::future_status` comparisons are no better, since the enumerator values explain little about `add()`. The existing phrase "the disk takes nothing" gives the circumstance but not the fault, so the new message says that `add()` did not wait although the queue is full.

In `DoesNotCollectForATrackThatNeverBegins` the loop checks before it adds, so at `second` equal to 31 exactly 31 samples have been added. If no error has arrived by then, the present failure compares two booleans and appends 31. The new text is "after 31 samples: no error". If an error comes too early, for instance at 12, the text says "after 12 samples:" followed by the code and its description. The bound `second <= 30` itself does not move.

There is a threading detail. The callback may run on any thread, and `errors` is a plain vector. I therefore don't print the collected errors in the two `waitUntil` messages, where the writer's thread may be active at that moment. I print them only beside checks that already read the vector at the same place. Streamed messages are evaluated only on failure, so a passing run does no additional reading there. The descriptions come from `std::strerror`, which `Error::fromSystem` in the program's result type uses as well.

The exact wording of `std::strerror` depends on the platform and possibly on the locale. No check compares it, so it can't make a test pass or fail. I keep the number in front of the text so that the value remains exact and searchable even where the description is vague. The new code needs `<cstring>`, and I include `<string>` and `<vector>` because the functions name those types directly.

No new test case is needed, because the behaviour of `MovieWriter` is not in question. What has to hold is that each check accepts the same outcomes as before. The assertion on the finished movie's index is the one condition that is newly explicit, and it only demands what the following dereference already relies on. To try the messages, it is enough to change an expected errno locally for one run and read the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "capture/movie/movie_reader.h"
 #include "tests/unit/capture/capture_harness.h"
@@ -20,12 +23,38 @@
 using testing::sampleFragment;
 using testing::waitUntil;
 
+// An errno as a failed check shows it: the number and what it means.
+std::string errorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The same for all that a writer has reported, in order.
+std::string errorTexts(const std::vector<int>& errors) {
+  if (errors.empty()) return "no error";
+  std::string texts;
+  for (const int error : errors) texts += (texts.empty() ? "" : ", ") + errorText(error);
+  return texts;
+}
+
+// For the result of an operation that returns 0 or the errno.
+::testing::AssertionResult succeeded(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorText(error);
+}
+
+// Whether `expected` was reported, once, and nothing else.
+::testing::AssertionResult reportedOnly(const std::vector<int>& errors, int expected) {
+  if (errors == std::vector<int>{expected}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << errorText(expected) << " once, got " << errorTexts(errors);
+}
+
 // Wraps a new MovieWriter over a fresh movie and journal. Every error code the writer reports
 // through its callback is collected in `errors`.
 struct Writing {
   Writing() {
     GrowingMovie movie;
-    EXPECT_EQ(movie.create(path()), 0);
+    EXPECT_TRUE(succeeded(movie.create(path()))) << path();
     writer = std::make_unique<MovieWriter>(std::move(movie), 2, *journal, patience,
                                            [this](int error) { errors.push_back(error); });
   }
@@ -54,10 +83,14 @@
   movie.addFragment(0);
   // A readable index shows that the first fragment has reached the file, after which the formats
   // are fixed.
-  ASSERT_TRUE(waitUntil([&] { return readMovieIndex(movie.path()).has_value(); }));
-  EXPECT_FALSE(movie.writer->setFormat(1, sampleFormats()[1]));
-  EXPECT_EQ(movie.writer->finish(), 0);
-  EXPECT_EQ(readMovieIndex(movie.path())->tracks[1].format.timescale, 44100U);
+  ASSERT_TRUE(waitUntil([&] { return readMovieIndex(movie.path()).has_value(); }))
+      << "no readable index has come to " << movie.path();
+  EXPECT_FALSE(movie.writer->setFormat(1, sampleFormats()[1])) << "the movie has begun already";
+  EXPECT_TRUE(succeeded(movie.writer->finish()));
+  const auto index = readMovieIndex(movie.path());
+  ASSERT_TRUE(index.has_value()) << "the finished movie can't be read: " << movie.path();
+  EXPECT_EQ(index->tracks[1].format.timescale, 44100U)
+      << "the format that was set last before the movie began is the one to keep";
 }
 
 TEST(MovieWriter, AFullQueueIsWaitedForUntilThePatienceEnds) {
@@ -69,22 +102,24 @@
   ASSERT_TRUE(waitUntil([&] {  // the writer syncs once a second
     movie.addFragment(0);
     return testing::HeldSyncs::anyHeld();
-  }));
+  })) << "no sync of the writer was held";
   const EncodedSample large{.track = 0, .data = Bytes(std::size_t{1} << 20), .duration = 1};
   auto feeding = std::async(std::launch::async, [&] {
     // Ten 1 MiB samples more than kQueueLimit holds, so the feeding thread must block.
     for (std::size_t i = 0; i < MovieWriter::kQueueLimit / large.data.size() + 10; ++i)
       movie.writer->add(large);
   });
-  EXPECT_EQ(feeding.wait_for(300ms), std::future_status::timeout) << "the disk takes nothing";
-  EXPECT_TRUE(movie.errors.empty());
+  EXPECT_EQ(feeding.wait_for(300ms), std::future_status::timeout)
+      << "add() did not wait, although the queue is full and the disk takes nothing";
+  EXPECT_TRUE(movie.errors.empty()) << "before the patience ended: " << errorTexts(movie.errors);
   // Once the deadline passes, the blocked add gives up, and ETIMEDOUT is reported exactly once,
   // not for each remaining sample.
   movie.patience.set(Deadline::Clock::now());
-  ASSERT_EQ(feeding.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(movie.errors, std::vector<int>{ETIMEDOUT});
+  ASSERT_EQ(feeding.wait_for(20s), std::future_status::ready)
+      << "add() still waits, although the patience has ended";
+  EXPECT_TRUE(reportedOnly(movie.errors, ETIMEDOUT));
   hang = nullptr;
-  EXPECT_EQ(movie.writer->finish(), 0);
+  EXPECT_TRUE(succeeded(movie.writer->finish()));
   // The samples that were queued before the timeout still reach the file.
   EXPECT_GE(std::filesystem::file_size(movie.path()), MovieWriter::kQueueLimit) << "what was queued is kept";
 }
@@ -95,10 +130,11 @@
   for (int second = 0; second < 40; ++second) {
     // Only track 1 gets samples, each 48000 units long. No error comes through the 31st add. From
     // then on ENODATA is reported, once in all, even though samples keep coming.
-    EXPECT_EQ(movie.errors.empty(), second <= 30) << second;
+    EXPECT_EQ(movie.errors.empty(), second <= 30)
+        << "after " << second << " samples: " << errorTexts(movie.errors);
     movie.writer->add({.track = 1, .data = Bytes(10), .duration = 48000});
   }
-  EXPECT_EQ(movie.errors, std::vector<int>{ENODATA});
+  EXPECT_TRUE(reportedOnly(movie.errors, ENODATA));
 }
 
 }  // namespace
